Mavu can snap a window to the left or right, but it has no shell shortcut for sending a window to a different monitor. With several screens, people should be able to ask by voice to move the window to the left, right or other monitor or screen, and hear a confirmation.

The snap entries press Win+Left and Win+Right, and the right one is reached only through the parts "snap app" or "snap window" together with "right". A request such as "Mavu move window to the right monitor" contains "right" but neither snap part, so that entry does not hold for it. Windows already has chords for this, Win+Shift+Left and Win+Shift+Right; the table just has no phrases leading to them.

I could add "move" alternatives to the snap entries, but those would press the snapping chord and answer that the window was snapped, which is a different action. Separate entries next to them keep each chord with its own reply and need no new code, because the table already goes through `key_rows`. The third entry serves people who say "other monitor" and name no side. It presses Win+Shift+Right, which continues from the last monitor to the first, so it works from either screen of a pair.

Order matters among the three. "Mavu move window from the other screen to the left monitor" satisfies both the left entry and the undirected one, so the entries that name a side have to come first. The snap entry stays above all of them, so "Mavu snap window to the right monitor" still presses Win+Right. For conversations I use "window to" as one part, which keeps the match closer to a real request than a loose "window" would. The reply is a constant, so with a single monitor it is spoken although nothing moves; a comment records the missing movement.

A test should build the family in both modes, because `key_rows` throws `std::invalid_argument` for an unknown key name. It should also pin that "move the window to the left screen" presses Win+Shift+Left in a conversation, that "Mavu move window to another monitor" presses Win+Shift+Right, since "another monitor" contains "other monitor", and that the two-screen sentence above goes left. Whether an earlier command family already claims "move" phrases still has to be checked.

@@ -62,6 +62,17 @@
            "hotkey win,left", "Snapped window to the left"},
     KeyRow{"Mavu&snap app&right|Mavu&snap window&right", "snap app&right;snap window&right",
            "hotkey win,right", "Snapped window to the right"},
+    // These three send the active window to another monitor; with a single monitor nothing moves.
+    KeyRow{"Mavu&move&window&left monitor|Mavu&move&window&left screen",
+           "move&window to&left monitor;move&window to&left screen", "hotkey win,shift,left",
+           "Moved window to the left monitor"},
+    KeyRow{"Mavu&move&window&right monitor|Mavu&move&window&right screen",
+           "move&window to&right monitor;move&window to&right screen", "hotkey win,shift,right",
+           "Moved window to the right monitor"},
+    // "another monitor" holds "other monitor", so it needs no alternative of its own.
+    KeyRow{"Mavu&move&window&other monitor|Mavu&move&window&other screen",
+           "move&window to&other monitor;move&window to&other screen", "hotkey win,shift,right",
+           "Moved window to the other monitor"},
     KeyRow{"Mavu&open&Emoji panel", "open&Emoji panel", "hotkey win,.", "Emoji panel opened"},
     KeyRow{"Mavu&lock device", "lock device", "hotkey win,l", "Device locked"},
     KeyRow{"Mavu&display desktop|Mavu&hide all windows|Mavu&hide desktop",
@@ -122,6 +133,11 @@
 // "minimize" and "windows", so the restore entry has to stay above the one for minimizing all
 // windows. Win+Home and Win+D are toggles in Windows, which is why opposite requests share a chord
 // and differ only in phrases and reply.
+//
+// Win+Shift+Right goes on from the last monitor to the first, so the entry for the other monitor
+// presses it too and needs no side. That entry has to stay below the two that name a side:
+// "Mavu move window from the other screen to the left monitor" holds the parts of both, and the
+// side that was named should win.
 Run shell_shortcuts(Mode mode) {
     return family_run("shell shortcuts", mode, key_rows(k_shell_rows));
 }
